The КЗА window has two grids, signals and control channels, but the tests cover mostly the signal side. Channel names, the channel change log, the time of a log line, switching on a channel that is off, and saving channel names are all unchecked. Signals are only tested with one change in one refresh. I want the control side covered like the signal side, signal logging checked for several changes at once and for a signal going off again, and a check that failed reads log nothing. Existing checks must stay. Otherwise a fault in half the window passes unnoticed.

The window shows two parallel halves, signals and control channels, each with a state grid and a change log. The present tests treat them very differently. The signal half gets a name file, a changed bit, a log row and a saved name. The control half gets a row count, one state text, two background colours, and one switch of a channel that is already on. GridControlLog is not read in the long test or in the layout test.

The first cause is the input data. Both the long test and the layout test write za58.txt only, so the channel grid opens without names from a file. A form that read the wrong file for channels, or put channel names in the wrong rows, would pass. Any check of a log line's name for a channel also needs a named channel, so the fixture has to supply cntrl58.txt as well.

I put both files into one fixture helper, WriteNames, which returns a bool so that each test can still use ASSERT_TRUE on it. The signal names stay "вход", "дверь" and "насос", because existing checks rely on "дверь" at row 1 and "вход" at index 0. The channels get "замок" and "лампа", which are no longer than the signal names. The layout test uses the same helper, so it now measures a window with names in both grids, which is closer to what an operator sees.

The second gap is the channel log. At opening, channel 1 is on, which the first byte 0xFE expresses, since a clear bit means on. If a test changes that byte to 0xFC, bits 0 and 1 are clear and channel 2 comes on beside channel 1. After Refresh the log should hold one row with "№2  лампа" and "ВКЛ", and row 1 of GridControls should turn yellow. Under the present tests this input is never given, so a log that stayed empty would go unnoticed.

From 0xFC I go to 0xFD, where only bit 1 is clear. Channel 1 goes off while channel 2 stays on, so the log must grow to two rows, with "№1  замок" and "выкл" among them. This covers the off direction, which neither log has a check for today. Between the two changes I refresh once with the state untouched and expect the count to stay at one. Otherwise a window that logged the current state at every poll could fill the log every two seconds.

Signals deserve the same care in one respect: the present test changes a single signal once. With 0xFA in the first signal byte, bits 0 and 2 are clear, so signals 1 and 3 come on in the same refresh and the log should have two rows. With 0xFB afterwards, only signal 3 stays on, and a third row should say that signal 1 is "выкл". Signal 2 lies between the two and must keep "выкл" in its grid row, which catches a mask that is off by one.

When a log has more than one row, I do not want to fix the order of the rows. Nothing in the present checks says whether the newest line goes to the top or the bottom, and a test should not turn a guess into a requirement. A small helper, CountLogged, counts the rows with a given name and state. Together with the row count, it states that each expected change is there once and that nothing else is.

The time of a log line is also unchecked. The panel object exposes a clock that tests are meant to set, and the form gives access to it through core(). I set it to return "12:34:56" before the refresh that finds the change, and I compare column 0 of the log row with that text. Reading the wall clock in the test and comparing it with the window's text would fail now and then at a second boundary, so the fixed clock is the better choice.

Switching is currently one step in the middle of the long test. It moves to a test of its own, because the action deserves both directions and has nothing to do with the signal log before it or the screenshot after it. The existing expectation stays exact: a click on channel 1, which is on, writes kZaRow, 0 and 0. Then channel 2, which is off, is selected and clicked. The second write must name kZaRow and channel 1, counted from 0.

For the third byte of that second write I require only that it differs from 0. The existing check establishes that 0 means off, so switching on must send something else. Which nonzero value the form sends is probably 1, but nothing in these checks settles it, and a test that assumed it would claim more than I know. The weaker check still catches the real mistake, which is a click that always sends off.

Saving needs the same symmetry. The present test edits signal 8 and clicks BtnOk, then reads za58.txt back. I edit the last channel as well, at row 63, and read cntrl58.txt after the same click. The file should have 64 names, with "замок" and "лампа" still at the front and "люк" at index 63. Choosing the last row means that the unnamed channels in between have to keep their places, just as the signal check does with index 7.

The failure case belongs in the layout test, because that test already makes both reads fail, first through a wrong echo and then through an unsupported version. The controller's state does not change there, so both logs must still be empty afterwards. Two checks after the refused status text are enough. I leave aside what the grids show after a failed read, since the present checks do not state it and it would have to be looked up first.

One practical matter is the poll timer. The long test leaves it running and checks its interval, and I keep that. The new tests stop it right after opening, as the layout test does, so each change is picked up by the test's own Refresh and with the clock that the test has set. The long test also gains a check that a signal change leaves the channel log empty, and the channel test has the mirror of it, so a mix-up of the two logs shows up from either side.

I considered extending the long test in place instead of adding separate cases. It already covers the opening, a change, a screenshot and saving, and four more state changes would make its row counts depend on everything before them. Separate tests start from the fixture's fresh controller state, so each count can be checked from the bytes in that test. The description at the top of the tests has to follow, since it speaks of one changed signal and one switched channel.

@@ -1,7 +1,8 @@
 // The КЗА panel window on a controller simulator over a pseudo-terminal:
 // caption and information labels, the grids filled and painted by state,
-// a changed signal logged and repainted, a control channel switched from
-// its grid, the names written by "О&К", and a screenshot.
+// changed signals and control channels logged with their time and
+// repainted, a control channel switched off and on from its grid, the
+// names of both grids written by "О&К", and a screenshot.
 
 #include "lines/ui/za_test_form.h"
 
@@ -63,6 +64,33 @@
     return std::make_unique<TZaTestForm>(nullptr, "Пульт 1", kZaAdapter, kZaRow, 3, 7, count,
                                          dir.File("za58.txt"), dir.File("cntrl58.txt"));
   }
+  // Both name files, in code page 1251: the first three signals and the first two control channels.
+  bool WriteNames() const {
+    return sys::WriteFileAtomically(dir.File("za58.txt"), cp::Utf8ToCp1251("вход\r\nдверь\r\nнасос\r\n")) &&
+           sys::WriteFileAtomically(dir.File("cntrl58.txt"), cp::Utf8ToCp1251("замок\r\nлампа\r\n"));
+  }
+  // Signals 1 to 8 as the controller holds them from now on; a clear bit is a signal that is on.
+  void SetFirstSignals(uint8_t bits) {
+    site.controller.WithState([bits](sim::ControllerState& s) {
+      s.panel_signals[kZaRow][0] = bits;
+      return 0;
+    });
+  }
+  // The same for control channels 1 to 8, which follow the byte of flags.
+  void SetFirstChannels(uint8_t bits) {
+    site.controller.WithState([bits](sim::ControllerState& s) {
+      s.panel_states[kZaRow][1] = bits;
+      return 0;
+    });
+  }
+  // How many rows of a log have this name and state, wherever they stand in it.
+  static int CountLogged(const QTableWidget* grid, const std::string& name, const std::string& state) {
+    int found = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+      if (grid->item(i, 1)->text().toStdString() == name && grid->item(i, 2)->text().toStdString() == state) ++found;
+    }
+    return found;
+  }
   testsupport::TempDir dir;
   // Declared after dir, since it is built from dir's path and must be destroyed before the folder
   // goes.
@@ -70,9 +98,9 @@
 };
 
 TEST_F(ZaWindow, ShowsSignalsAndControlsAndLogsAChange) {
-  // The names are read when the form opens, so the file is written first, in code page 1251. It
-  // names three of the eight signals.
-  ASSERT_TRUE(sys::WriteFileAtomically(dir.File("za58.txt"), cp::Utf8ToCp1251("вход\r\nдверь\r\nнасос\r\n")));
+  // The names are read when the form opens, so the files are written first. They name three of the
+  // eight signals and two of the 64 channels.
+  ASSERT_TRUE(WriteNames());
   auto form = Open(8);
   EXPECT_EQ(form->windowTitle().toStdString(), "Сигналы КЗА из ФНВ: Пульт 1");
   EXPECT_TRUE(form->TimerAllowed());
@@ -84,7 +112,10 @@
   EXPECT_EQ(form->GridSignals->item(1, 1)->text().toStdString(), "дверь");
   EXPECT_EQ(form->GridSignals->item(1, 2)->text().toStdString(), "выкл");  // the opening's refresh
   EXPECT_EQ(form->GridControls->rowCount(), 64);
+  EXPECT_EQ(form->GridControls->item(0, 1)->text().toStdString(), "замок");
+  EXPECT_EQ(form->GridControls->item(1, 1)->text().toStdString(), "лампа");
   EXPECT_EQ(form->GridControls->item(0, 2)->text().toStdString(), "ВКЛ");
+  EXPECT_EQ(form->GridControls->item(1, 2)->text().toStdString(), "выкл");
   EXPECT_EQ(form->GridControls->item(0, 0)->background().color(), lines::ScreenColour(lines::Colour::kYellow));
   EXPECT_EQ(form->GridControls->item(1, 0)->background().color(), lines::ScreenColour(lines::Colour::kWhite));
   EXPECT_EQ(form->LabelControlStatus->text().toStdString(), "данные достоверны; есть команды управления");
@@ -97,26 +128,22 @@
     s.panel_signals[kZaRow][0] = 0xFD;  // signal 2 on
     return 0;
   });
-  form->Refresh();
+  form->core().clock = [] { return std::string("12:34:56"); };
+  form->Refresh();
+  // The channels did not change, so their log stays empty.
+  EXPECT_EQ(form->GridControlLog->rowCount(), 0);
   ASSERT_EQ(form->GridSignalLog->rowCount(), 1);
+  EXPECT_EQ(form->GridSignalLog->item(0, 0)->text().toStdString(), "12:34:56");
   EXPECT_EQ(form->GridSignalLog->item(0, 1)->text().toStdString(), "№2  дверь");
   EXPECT_EQ(form->GridSignalLog->item(0, 2)->text().toStdString(), "ВКЛ");
   EXPECT_EQ(form->GridSignals->item(1, 2)->text().toStdString(), "ВКЛ");
 
-  form->GridControls->setCurrentCell(0, 1);
-  // The click acts on the grid's current row and reverses its state: channel 1 is on, so it is
-  // switched off.
-  form->SwitchControlClick();
-  const auto written = site.controller.WithState([](sim::ControllerState& s) { return s.panel_controls; });
-  ASSERT_EQ(written.size(), 1u);
-  // The panel's row comes first, then the channel counted from 0 and the off state, both 0.
-  EXPECT_EQ(written[0], (std::array<uint8_t, 3>{kZaRow, 0, 0}));
-
   form->show();
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "lines_za_test_form").empty());
 
   form->GridSignals->item(7, 1)->setText(QString::fromUtf8("свет"));
+  form->GridControls->item(63, 1)->setText(QString::fromUtf8("люк"));
   // The button saves all eight names, so the unnamed signals in between keep their places and the
   // last name stays at index 7.
   form->BtnOk->click();
@@ -124,13 +151,78 @@
   ASSERT_EQ(names.size(), 8u);
   EXPECT_EQ(names[0], "вход");
   EXPECT_EQ(names[7], "свет");
+  // The same click writes the channels' names to their own file.
+  const auto control_names = lines::ReadPanelNames(dir.File("cntrl58.txt"));
+  ASSERT_EQ(control_names.size(), 64u);
+  EXPECT_EQ(control_names[0], "замок");
+  EXPECT_EQ(control_names[1], "лампа");
+  EXPECT_EQ(control_names[63], "люк");
+}
+
+TEST_F(ZaWindow, LogsEverySignalChangedInOneRefresh) {
+  ASSERT_TRUE(WriteNames());
+  auto form = Open(8);
+  // Only the test's own refreshes may pick up the changes.
+  form->PollTimer()->stop();
+  SetFirstSignals(0xFA);  // signals 1 and 3 on
+  form->Refresh();
+  EXPECT_EQ(form->GridSignalLog->rowCount(), 2);
+  EXPECT_EQ(CountLogged(form->GridSignalLog, "№1  вход", "ВКЛ"), 1);
+  EXPECT_EQ(CountLogged(form->GridSignalLog, "№3  насос", "ВКЛ"), 1);
+  EXPECT_EQ(form->GridSignals->item(1, 2)->text().toStdString(), "выкл");  // signal 2, between them
+  SetFirstSignals(0xFB);  // signal 1 off again
+  form->Refresh();
+  EXPECT_EQ(form->GridSignalLog->rowCount(), 3);
+  EXPECT_EQ(CountLogged(form->GridSignalLog, "№1  вход", "выкл"), 1);
+}
+
+TEST_F(ZaWindow, LogsAndRepaintsChangedControlChannels) {
+  ASSERT_TRUE(WriteNames());
+  auto form = Open(8);
+  form->PollTimer()->stop();
+  form->core().clock = [] { return std::string("12:34:56"); };
+  SetFirstChannels(0xFC);  // channel 2 on beside channel 1
+  form->Refresh();
+  EXPECT_EQ(form->GridSignalLog->rowCount(), 0);
+  ASSERT_EQ(form->GridControlLog->rowCount(), 1);
+  EXPECT_EQ(form->GridControlLog->item(0, 0)->text().toStdString(), "12:34:56");
+  EXPECT_EQ(CountLogged(form->GridControlLog, "№2  лампа", "ВКЛ"), 1);
+  EXPECT_EQ(form->GridControls->item(1, 2)->text().toStdString(), "ВКЛ");
+  EXPECT_EQ(form->GridControls->item(1, 0)->background().color(), lines::ScreenColour(lines::Colour::kYellow));
+  // The same state read once more is no change.
+  form->Refresh();
+  EXPECT_EQ(form->GridControlLog->rowCount(), 1);
+  SetFirstChannels(0xFD);  // channel 1 off, channel 2 still on
+  form->Refresh();
+  EXPECT_EQ(form->GridControlLog->rowCount(), 2);
+  EXPECT_EQ(CountLogged(form->GridControlLog, "№1  замок", "выкл"), 1);
+  EXPECT_EQ(form->GridControls->item(0, 0)->background().color(), lines::ScreenColour(lines::Colour::kWhite));
+}
+
+TEST_F(ZaWindow, SwitchesAChannelOffAndAnotherOn) {
+  auto form = Open(8);
+  form->PollTimer()->stop();
+  form->GridControls->setCurrentCell(0, 1);
+  // The click acts on the grid's current row and reverses its state: channel 1 is on, so it is
+  // switched off.
+  form->SwitchControlClick();
+  // Channel 2 is off, so the same click switches it on.
+  form->GridControls->setCurrentCell(1, 1);
+  form->SwitchControlClick();
+  const auto written = site.controller.WithState([](sim::ControllerState& s) { return s.panel_controls; });
+  ASSERT_EQ(written.size(), 2u);
+  // The panel's row comes first, then the channel counted from 0 and the state, where 0 is off.
+  EXPECT_EQ(written[0], (std::array<uint8_t, 3>{kZaRow, 0, 0}));
+  EXPECT_EQ(written[1][0], kZaRow);
+  EXPECT_EQ(written[1][1], 1);
+  EXPECT_NE(written[1][2], 0);
 }
 
 // The window as opened, at its own size and made as narrow as the operator
 // can: the status text and the information labels in full, no column
 // narrower than its head.
 TEST_F(ZaWindow, IsDrawnUsable) {
-  ASSERT_TRUE(sys::WriteFileAtomically(dir.File("za58.txt"), cp::Utf8ToCp1251("вход\r\nдверь\r\nнасос\r\n")));
+  ASSERT_TRUE(WriteNames());
   auto form = Open(8);
   // A poll in the middle of the checks could replace the status text being measured.
   form->PollTimer()->stop();
@@ -161,6 +253,9 @@
   const std::string refused = "Данная версия ФНВ не поддерживает запрошенную функцию";
   const QString status = form->StatusPanels()->currentMessage();
   EXPECT_EQ(status.toStdString(), "Сигналы: " + refused + ", Управление: " + refused);
+  // The reads failed but the panel did not change, so neither log has a line.
+  EXPECT_EQ(form->GridSignalLog->rowCount(), 0);
+  EXPECT_EQ(form->GridControlLog->rowCount(), 0);
   form->resize(640, form->height());
   testsupport::ShowLaidOut(form.get());
   // Makes sure the text really overflows at this width; otherwise the tooltip check would prove
